In the BinHex reader, the header search and the run-length decoder each handle one piece of loop state in several branches, so each rule has to be pieced together. Simplify both so that each rule is stated once, with the decoded bytes and results unchanged.

Both loops carry one value from turn to turn and spread its handling over several branches. In the search for the opening colon, `lineStart` is set to true in one branch and to false in another, with the two exits between them. All this says is that the next character starts a line exactly when the current one is `'\n'` or `'\r'`. In `getq_nocrc()`, a repeated byte can be given by two paths: the `repeats_ > 0` test at the top of the loop, and the `return last_` at the bottom. The second path is why the count needs `n - 2` and why a count of 1 needs its own `continue`.

For the search, I test the two exits first and then assign `lineStart` from the character. The order matters, because the tests for `':'` and `'#'` need the value left by the previous character. With a carriage return followed by a colon, both forms set `lineStart` to true and then return true. With `a` followed by a colon, `lineStart` is false when the colon arrives, so both forms read on. The `'#'` exit still calls `unget()` before it returns false.

For the runs, I let the top of the loop give every repeat and only set `repeats_ = n - 1` at the bottom. Take 0x41 0x90 0x05, where 0x41 has already been given once. At present the bottom stores 3 and returns the second 0x41, and the top gives three more. With the new line the bottom stores 4 and the top gives all four, so the total stays at five. After the second 0x41 `repeats_` is 3 in both forms, so the state between calls matches too. Dropping the special case for 1 instead and keeping `n - 2` would store -1 and return one byte too many.

A count of 1 now stores 0, and the loop reads on just as `continue` makes it do today. A count of 0 returns the literal 0x90 before this point and is unaffected. The comment with the worked example has to change, since it describes the split between the two paths. A test should pin down counts 0, 1, 2 and 5, with an ordinary byte after each run, and a colon both at the start of a line and in the middle of one.

@@ -360,16 +360,12 @@
     for (;;) {
         int const c = in->get();
         if (c == EOF) return false;
-        if (c == '\n' || c == '\r') {
-            lineStart = true;
-        } else if (c == ':' && lineStart) {
-            return true;
-        } else if (c == '#' && lineStart) {
+        if (c == ':' && lineStart) return true;
+        if (c == '#' && lineStart) {
             in->unget();
             return false;
-        } else {
-            lineStart = false;
         }
+        lineStart = c == '\n' || c == '\r';
     }
 }
 
@@ -423,6 +419,7 @@
 int HfsFileProcess::getq_nocrc()
 {
     for (;;) {
+        // Gives every repeat of a run; the rest of the loop only sets the count.
         if (repeats_ > 0) {
             --repeats_;
             return last_;
@@ -439,12 +436,9 @@
             last_ = 0x90;
             return 0x90;
         }
-        // A count of 1 repeats nothing: the byte before the marker was already given.
-        if (n == 1) continue;
-        // The count includes the byte already given and the one returned now: 0x41 0x90 0x05 gives
-        // 0x41 once before, once here and three times from repeats_, five in all.
-        repeats_ = n - 2;
-        return last_;
+        // The count includes the byte already given: 0x41 0x90 0x05 gives 0x41 once before and four
+        // times from repeats_, five in all. A count of 1 repeats nothing.
+        repeats_ = n - 1;
     }
 }
 
